When the particle assessment gets inputs it cannot work with, it fails without saying what is wrong. A domains-per-shape count below 1 is used as a divisor. A domain number outside the system or an empty domain slot is used unchecked. Shapes whose particle counts differ from the first shape's are accepted, as is a mean curvature cache that is missing or lacks a compared domain. Each of these should raise a standard exception whose message states the problem, with the domain and counts where they apply. Valid inputs must give the same results as today.

The assessment rests on several preconditions that it never tests. `run_assessment` divides the number of domains by `dps`, which is simply `m_DomainsPerShape`, and that value comes from a setter that accepts any `int`. With 0 this is an integer division by zero, which typically ends the process without a message. With a negative value the number of shapes is zero or negative, which means nothing.

`compute_particles_normals` has the same weakness with its domain number. It casts `d` to `unsigned int` and passes it straight to `GetNumberOfParticles`, `GetPositions` and `GetDomain`. The system indexes its lists directly in those calls, so -1 or a number past the end reads outside them. A slot can also exist without a domain in it, because the system can be resized before its domains are filled in, and the present code dereferences the result of `GetDomain` regardless.

The particle counts are the subtler case. The gathering loop stores one matrix per shape, and the loop over particles then runs up to `normals[0].rows()`. The class documents that every shape must hold the first shape's count in each domain, but nothing here enforces it. If a later shape has fewer particles, the pair comparison probably reads rows that its matrix does not have. If it has more, the extra particles are silently never assessed. Both break the documented contract, so I treat any difference as an error.

The fourth precondition is the curvature cache. It gains one entry list per domain as it sees domains being added, so a cache registered too late covers too few of them, and its `Value` indexes that list without a bounds check. I therefore want to confirm, before the loop over particles starts, that the cache exists and reaches the highest domain that this loop can compare, which is `(shapes - 1) * dps + d`. The cache derives publicly from `std::vector`, so `size()` already gives the number of domains it covers.

I choose exceptions over returning empty lists or skipping the affected domain. An empty list already means that no particle is bad, so using it for a failed assessment would hide the failure. For a domain number the system does not hold I use `std::out_of_range`, which is what `ParticleSystem::AddPosition` documents for the same mistake. The other cases get `std::invalid_argument`. The optimizer callback calls `run_assessment` directly, and whether something above it catches these exceptions still has to be checked. Even uncaught, they say more than a crash or an out-of-bounds read.

Take `dps` equal to 2 and four domains, with 10 particles in domain 1 and 8 in domain 3. Today both matrices are gathered without complaint and the particle loop goes up to index 9, although the second matrix ends at row 7. With the check, gathering stops at domain 3 with "run_assessment: domain 3 (shape 1, domain-within-shape 1) has 8 particles, but the first shape has 10 there". I give both the global number and the place within the shape, because the system numbers domains globally while the results are grouped by domain-within-shape. In the same system, asking `compute_particles_normals` for domain 4 indexes past the end today. It will instead raise "compute_particles_normals: domain 4 is not one of the system's 4 domains".

Some inputs that work today need care. With fewer than two shapes the code moves on before any comparison, so the cache check must come after that branch and a single shape can still be assessed without a cache. When the first shape has no particles in a domain, the loop over particles does nothing, so I require the cache only if `count` is above 0. The count check compares the first shape with itself on the first pass, which is harmless and needs no special case. Domains of a trailing incomplete shape are not gathered, so their counts cannot raise anything.

The count check sits directly after each matrix is stored, where the actual row counts are at hand, instead of in a separate pass over the system beforehand. As a result, a mismatch in a later domain-within-shape is found only after the earlier ones have been assessed. That costs some wasted work on a path that fails anyway, and no partial result is returned.

Tests should pin down the exception type for each case: a domains-per-shape count of 0 and of -1, domain numbers -1 and one past the end, an empty slot, a later shape with fewer and with more particles, a null cache, and a cache that covers too few domains. For the count mismatch, the message should be checked for the domain number and both counts. A single shape with a null cache should still return its empty lists, and the existing expectations for valid systems should hold unchanged.

@@ -7,6 +7,8 @@
 #include "Optimize/ParticleGoodBadAssessment.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Optimize/Domain/ParticleDomain.h"
 #include "Optimize/ParticleSystem.h"
@@ -14,6 +16,33 @@
 namespace zorvane {
 
 namespace {
+
+// The place of a global domain, for messages: with 2 domains per shape, domain 5 is
+// "domain 5 (shape 2, domain-within-shape 1)".
+std::string describeDomain(int domain, int dps) {
+  return "domain " + std::to_string(domain) + " (shape " + std::to_string(domain / dps) + ", domain-within-shape " +
+         std::to_string(domain % dps) + ")";
+}
+
+// Particles correspond by index, so a shape whose count differs from the first shape's
+// either lacks particles to compare or has some that no pair would test.
+void requireFirstShapeCount(int domain, unsigned int count, unsigned int expected, int dps) {
+  if (count != expected) {
+    throw std::invalid_argument("run_assessment: " + describeDomain(domain, dps) + " has " + std::to_string(count) +
+                                " particles, but the first shape has " + std::to_string(expected) + " there");
+  }
+}
+
+// The cache covers only the domains that it saw being added to the system.
+void requireCurvatures(const ParticleGoodBadAssessment::MeanCurvatureCacheType* cache, int domain, int dps) {
+  if (!cache) {
+    throw std::invalid_argument("run_assessment: no mean curvature cache was given");
+  }
+  if (cache->size() <= static_cast<size_t>(domain)) {
+    throw std::invalid_argument("run_assessment: the mean curvature cache covers " + std::to_string(cache->size()) +
+                                " domains and lacks " + describeDomain(domain, dps));
+  }
+}
 
 // Curvature over its domain's mean; a domain without curvature statistics (mean 0)
 // leaves the base angle alone instead of a limit that is not a number.
@@ -25,7 +54,15 @@
 }  // namespace
 
 vnl_matrix<double> ParticleGoodBadAssessment::compute_particles_normals(int d, const ParticleSystem* system) const {
+  const unsigned int domains = system->GetNumberOfDomains();
+  if (d < 0 || static_cast<unsigned int>(d) >= domains) {
+    throw std::out_of_range("compute_particles_normals: domain " + std::to_string(d) +
+                            " is not one of the system's " + std::to_string(domains) + " domains");
+  }
   const unsigned int domain = static_cast<unsigned int>(d);
+  if (!system->GetDomain(domain)) {
+    throw std::invalid_argument("compute_particles_normals: domain slot " + std::to_string(d) + " holds no domain");
+  }
   const uint64_t count = system->GetNumberOfParticles(domain);
   ParticleSystem::PointContainerType& positions = *system->GetPositions(domain);
   const ParticleDomain& surface = *system->GetDomain(domain);
@@ -42,6 +79,10 @@
 std::vector<std::vector<int>> ParticleGoodBadAssessment::run_assessment(const ParticleSystem* system,
                                                                         MeanCurvatureCacheType* meanCurvature) const {
   const int dps = m_DomainsPerShape;
+  if (dps < 1) {
+    throw std::invalid_argument("run_assessment: the number of domains per shape must be at least 1, but it is " +
+                                std::to_string(dps));
+  }
   // Integer division drops a trailing incomplete shape: 7 domains at 3 per shape give 2 shapes,
   // and domain 6 is not assessed.
   const int shapes = static_cast<int>(system->GetNumberOfDomains()) / dps;
@@ -50,7 +91,9 @@
   for (int d = 0; d < dps; ++d) {
     std::vector<vnl_matrix<double>> normals;
     for (int s = 0; s < shapes; ++s) {
-      normals.push_back(compute_particles_normals(s * dps + d, system));
+      const int domain = s * dps + d;
+      normals.push_back(compute_particles_normals(domain, system));
+      requireFirstShapeCount(domain, normals.back().rows(), normals.front().rows(), dps);
     }
     // A comparison needs a pair of shapes. Leaving here also keeps normals[0] from being read when
     // there are no shapes at all.
@@ -58,6 +101,10 @@
       continue;
     }
     const unsigned int count = normals[0].rows();
+    // Without particles no curvature is read, so the cache is not needed.
+    if (count > 0) {
+      requireCurvatures(meanCurvature, (shapes - 1) * dps + d, dps);
+    }
     for (unsigned int p = 0; p < count; ++p) {
       bool found = false;
       for (int a = 0; a < shapes && !found; ++a) {
